The game window always starts at its built-in size. Someone who plays in a corner of the screen, or compares `--stats` figures at different resolutions, has to drag the window by hand, which is never exact. Let `--size WIDTH HEIGHT` open a window of that size for this start, even when the player saved fullscreen. Reject unusable sizes and the combination with `--fullscreen` as wrong options.

The command line can choose between a window and fullscreen, but it says nothing about how large the window is. `main` builds a default `Engine::ApplicationOptions`, sets only `fullscreen` on it and calls `Engine::Application::Open`. The default `size` in `ApplicationOptions` is 1280 by 720, so that is what every start asks for. This is most awkward with `--stats`, which exists to measure the game in a real window: the cost of a frame depends on its number of pixels, and a window resized by hand is hard to reproduce from one measurement to the next.

The engine already takes a size, so the missing part is only the path from the option to `options.size`. I keep the size as an optional field in `CommandLine`, beside the other answers, and copy it only when it is set. The default therefore stays in `ApplicationOptions` and is not repeated here. I take two separate integers instead of one `1600x900` text, because CLI11 can then convert them, count them and check their range, and its errors reach the existing `CLI::ParseError` handler without a parser of my own.

A size only makes sense for a window. The comment on `fullscreen` says that an unset value means the player's saved choice, so a player who saved fullscreen would ask for a size and still get the whole screen. For that reason `--size` also sets `line.fullscreen` to false, just as `--windowed` does. Giving it together with `--windowed` is harmless, whereas `--fullscreen` contradicts it, so the two exclude each other in the same way as the existing pair of flags.

Each side must lie between 240 and 8192. These bounds are my judgement: they stop zero, negative and mistyped values before a window is requested, and they leave room for very large screens. The size is probably in window points, so on a high-DPI screen the drawable area can have more pixels than the numbers given; anyone comparing measurements between machines should keep that in mind.

Today `squirmix --size 1600 900` fails as an unknown option. With the change, `line.size` holds 1600 and 900, `line.fullscreen` is false, and `Open` receives that size. `--size 1600 100` fails because 100 is below 240, and `--size 1600` alone fails because the height is missing. Without the option, `line.size` stays empty and `options.size` keeps 1280 by 720. A test should pin down those four cases, together with the rejection of `--size 800 600 --fullscreen`. The usage line at the top needs the new option as well, while `--help` picks it up from its registration.

@@ -1,7 +1,10 @@
 // The game executable. It reads its few options, opens the window, puts the game's art and scenes
 // together and runs from the loading screen; the hub on that screen takes the player to the menu.
 //
-//   squirmix [--windowed | --fullscreen] [--data DIR] [--stats]
+//   squirmix [--windowed | --fullscreen] [--size WIDTH HEIGHT] [--data DIR] [--stats]
+//
+// --size opens a window of that size for this start, also when the player's saved choice is
+// fullscreen; it cannot be given together with --fullscreen.
 //
 // --stats prints a line of frame rate, frame times and CPU use once a second, to measure the game
 // in a real window.
@@ -36,6 +39,12 @@
     std::optional<bool> fullscreen;  // unset: the player's saved choice
     std::string playerDir;           // empty: the system's per-user folder
     bool stats = false;
+    std::optional<glm::ivec2> size;  // unset: the application's standard window
+
+    // What --size takes for either side: below it nothing could be read or played, above it lies
+    // no screen, only a slip of the keyboard.
+    static constexpr int kSmallestSide = 240;
+    static constexpr int kLargestSide = 8192;
 };
 
 // Answers the options, or the exit status when the program should stop here (after --help or
@@ -45,7 +54,19 @@
     app.set_version_flag("--version", "squirmix " + Engine::Device::ApplicationVersion());
     bool windowed = false, fullscreen = false;
     auto* windowedFlag = app.add_flag("--windowed", windowed, "Play in a window this time");
-    app.add_flag("--fullscreen", fullscreen, "Play fullscreen this time")->excludes(windowedFlag);
+    auto* fullscreenFlag =
+        app.add_flag("--fullscreen", fullscreen, "Play fullscreen this time")->excludes(windowedFlag);
+    app.add_option_function<std::vector<int>>(
+           "--size",
+           [&line](const std::vector<int>& sides) {
+               line.size = glm::ivec2{sides[0], sides[1]};
+               line.fullscreen = false;  // a saved fullscreen would make the size pointless
+           },
+           "Play in a window of this width and height this time")
+        ->expected(2)
+        ->check(CLI::Range(int{CommandLine::kSmallestSide}, int{CommandLine::kLargestSide}))
+        ->type_name("WIDTH HEIGHT")
+        ->excludes(fullscreenFlag);
     app.add_option("--data", line.playerDir,
                    "The player's folder for settings and saves (default: the system's per-user folder)")
         ->type_name("DIR");
@@ -69,6 +90,7 @@
 
     Engine::ApplicationOptions options;
     options.fullscreen = line.fullscreen;
+    if (line.size) options.size = *line.size;
     // The window first: where none can be opened nothing is written, not even the player's folder.
     if (!Engine::Application::Open(options)) return 1;
     if (!line.playerDir.empty()) {
